Scripts cannot read inside a matrix: any subscript on one ends in the "cannot subscript a value of type" error, so a script that receives a matrix has to hand it back to native code to get at a cell. Subscript reads should work on matrices, with the row first and then the column. Rows and columns count from 0, and a column can also be named by its header text. Ranges should work for both, a row index alone should give the row as a table under its headers, and a missing row or column should read as nil. Assignment into a matrix is not part of this.

The gap sits in `select`. After the nil and object cases it tests `t != VT_TABLE` and raises "cannot subscript a value of type " followed by the type name. A matrix has type `VT_MATRIX`, so it always ends there, whatever the indices are. Nothing about the value makes it unreadable: `MatrixData` documents `rows`, `cols` and a flat `cells` array, with `cols` header cells first and then the data row by row.

As an example I take a matrix with the headers "name" and "price" and two rows, ("a", 10) and ("b", 20). Its `cells` array holds "name", "price", "a", 10, "b", 20 at positions 0 to 5. Today `m[1, "price"]` raises the error above. With the new branch, row 1 starts at cell (1 + 1) * 2 = 4, the header "price" is column 1, and the read copies cell 5, which is 20.

The first choice is where to put the support. Converting the matrix to a table of row tables at the start of a read would let the existing table code do the rest, but it would copy the whole matrix to fetch a single cell. I prefer a branch in `select` itself, placed just before the table check. Because `select` is also what recursion goes through, a matrix stored inside a table works too, and so does a cell that itself holds a table or an object, since leftover indices are handed back to `select`.

There is also `VYX_Matrix_Get2`, which takes a row and a column. Its declaration does not say whether row 0 means the headers or the first data row, and it offers no help with names or ranges. The layout comment on `MatrixData` is explicit, so I compute the cell address from that and keep the arithmetic in one function, `select_row`.

Numbers should count here the way table keys do, where an integral real is the same key as the integer. `position_of` therefore accepts any number, compares it as a double against 0 and the count, and then requires it to be integral. So 1.0 names row 1, while 1.5, -1 and a row equal to `rows` name nothing. Comparing before the cast to `int32_t` matters, because a huge int64 or a NaN must not reach that cast. The result -1 becomes nil, which matches the file's rule that an absent key reads as nil.

Columns need one more rule, because a header is text and a position is a number. A text key is compared with the text headers, and the first equal one wins; any other key goes through `position_of`. A header that is not text is thus reachable by position only, which avoids guessing whether a numeric index means a header or a place. The comparison is exact, including letter case.

`VYX_AsString` converts wide text into storage that belongs to the thread. A script loop that looks up wide column names without calling any native function would let those conversions pile up, so `matrix_column` calls `release_arena_if_idle` once its comparisons are finished. That function leaves the texts alone while a plug-in call is in progress, and `call_native` already calls it after every builtin. Code that evaluates script expressions therefore has to tolerate it already.

For ranges I want the same reading of bounds as tables have: a bound that is absent or nil falls back to the container's own, and the values stay in 64 bits. That logic sits inline in `select_range`, so I move it into `range_span`, which both kinds of container use. `select_range` still passes `count ? low : 0` and `high`, so its results do not change. A matrix additionally clips the span to its size, because its loop runs over positions rather than over existing nodes. Without clipping, a range such as `m[1:9, 0]` would read past the last row.

With clipping, `m[1:9, 0]` on the example covers row 1 only and gives a table with "b" under 0. `m[:, "price"]` covers rows 0 and 1 and gives 10 under 0 and 20 under 1. A range that lies wholly outside the matrix gives an empty table, because the lower end is then above the upper one and the loop does not run. This fits how ranges already behave on tables.

A row read on its own needs keys. I put each cell under its header text, so `m[1]` gives "b" under "name" and 20 under "price", and `m[1].price` follows through the member read on tables. An open column range, `m[1, :]`, gives the same table, in line with `select_range`, where an open range keeps string keys. A bounded column range is numbered from 0. One consequence is that `m[1][0]` is nil when column 0 has a text header, while `m[1, 0]` gives the cell.

Two columns may carry the same header. Storing both under it would let the later one silently replace the earlier, and then `m[1]["price"]` could differ from `m[1, "price"]`, which takes the first match. So the header is used only while it is still free in the row table, and a later duplicate goes under its column position, as does a column without a text header. That test needs the check for a null pointer or the shared nil object, which `select` and `member_get` both spell out already. I give it a name, `is_absent`, and use it in all three places.

The cost should not grow with needless header scans. If the column were looked up inside the row loop, `m[:, "price"]` would compare headers again for every row. `pick_columns` therefore works out the columns once, together with whether the result is a single cell or a table and which index comes next, and `select_row` only applies that choice.

Callers keep their signatures. The executor passes a base, the indices and an output value to `subscript_get`, which hands everything but objects and strings to `select`, so matrices arrive without any change there. The assignment code also calls `subscript_get` for the steps of a path, so a path through a matrix now probably gets further before it is refused, or reaches an object held in a cell; that still has to be checked. Writing into a cell stays out, because a shared matrix would first need a copy of its own, and the opening comment now says that a matrix is only read.

Tests should pin down the example matrix: a cell by position, by narrow name and by wide name, a real index such as 1.0, and nil for row 2, row -1 and an unknown header. They should cover a whole row, a clipped row range, an open row range with one column, a bounded column range and an empty range. A matrix with a repeated header should show the first column under the name and the second under its position. One further index on a cell holding a number should still raise "cannot subscript a value of type ", and a few table ranges with nil and open bounds should guard the shared `range_span`.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes elements and members of script values. Objects are passed to their operator or
- * member callbacks, while tables are walked here one index at a time. Reads go down through select
- * and select_range, which call each other, and build their result in a separate value. Writes go
+ * member callbacks, while tables are walked here one index at a time. A matrix is only read: its
+ * first index picks rows and its second one columns. Reads go down through select, select_range
+ * and select_matrix, which call each other, and build their result in a separate value. Writes go
  * down cell by cell, and writable_table gives each level a table of its own before a slot in it is
  * taken. An absent key reads as nil, whereas a write makes the cell and any tables missing on the
  * way. Failures are reported through script_error.
  */
 #include "script/subscript.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -72,6 +75,21 @@
     return v;
 }
 
+// Both a null pointer and the shared nil object mean that the key is absent.
+bool is_absent(const TObject* e) { return !e || e == VYX_GetGlobalNilObj(); }
+
+// The bounds of a range, both included.
+struct Span {
+    int64_t lo, hi;
+};
+
+// A bound that is absent or nil falls back to low or high, the container's own. 64 bits are kept
+// so that a bound beyond the int32 keys compares correctly instead of wrapping.
+Span range_span(IndexValue& it, int32_t low, int32_t high) {
+    return {it.has_lo && it.lo.o.type != VT_NIL ? VYX_AsInt64(&it.lo.o) : low,
+            it.has_hi && it.hi.o.type != VT_NIL ? VYX_AsInt64(&it.hi.o) : high};
+}
+
 // Integer-keyed entries lie in the node array in ascending key order.
 void select(StateImpl& S, const TObject* v, IndexValues& idx, size_t k, Val& out);
 
@@ -82,10 +100,7 @@
     IndexValue& it = idx.items[k];
     int32_t low = 0, high = -1;
     int32_t count = VYX_HashGetBounds(h, &low, &high);
-    // A bound that is absent or nil falls back to the table's own. 64 bits are kept so that a
-    // bound beyond the int32 keys compares correctly instead of wrapping.
-    int64_t lo = it.has_lo && it.lo.o.type != VT_NIL ? VYX_AsInt64(&it.lo.o) : (count ? low : 0);
-    int64_t hi = it.has_hi && it.hi.o.type != VT_NIL ? VYX_AsInt64(&it.hi.o) : high;
+    const auto [lo, hi] = range_span(it, count ? low : 0, high);
     out.release();
     Hash* r = VYX_ForceTable(S.L, &out.o, 4);
     int32_t next = 0;
@@ -114,9 +129,104 @@
     }
 }
 
+// The position a number names among count rows or columns, or -1 when there is none. As with table
+// keys, 2.0 names the same position as 2, and 2.5 names none.
+int32_t position_of(const TObject* key, int32_t count) {
+    if (!VYX_NumberCheck(key)) return -1;
+    const double d = VYX_AsDouble(key);
+    // Also false for a NaN, so the cast below always fits.
+    if (!(d >= 0 && d < count)) return -1;
+    const int32_t i = static_cast<int32_t>(d);
+    return i == d ? i : -1;
+}
+
+// The positions a range covers among count rows or columns; lo is above hi when there are none.
+Span position_span(IndexValue& it, int32_t count) {
+    const Span s = range_span(it, 0, count - 1);
+    return {std::max<int64_t>(s.lo, 0), std::min<int64_t>(s.hi, count - 1)};
+}
+
+// The column a key names, or -1: a text names the first column with that header, a number the
+// column at that position.
+int32_t matrix_column(const MatrixData* m, const TObject* key) {
+    if (!VYX_StringCheckAll(key)) return position_of(key, m->cols);
+    const char* name = VYX_AsString(key);
+    int32_t found = -1;
+    for (int32_t c = 0; c < m->cols && found < 0; ++c) {
+        const TObject* header = m->cells + c;
+        if (VYX_StringCheckAll(header) && std::strcmp(VYX_AsString(header), name) == 0) found = c;
+    }
+    // Wide texts were converted for the comparison; a loop of lookups must not pile them up.
+    release_arena_if_idle();
+    return found;
+}
+
+// The columns a matrix subscript asks for, worked out once for all the rows it reaches.
+struct ColumnPick {
+    Span span;
+    bool single;  // a plain index: the result is the cell (nil when span.lo is -1), not a table
+    bool named;   // cells go under their column headers instead of being numbered from 0
+    size_t next;  // the first index left for the cells themselves
+};
+
+// k is the index after the one for the rows; without it the whole row is meant.
+ColumnPick pick_columns(const MatrixData* m, IndexValues& idx, size_t k) {
+    if (k == idx.items.size()) return {{0, m->cols - 1}, false, true, k};
+    IndexValue& it = idx.items[k];
+    if (it.range) return {position_span(it, m->cols), false, !it.has_lo && !it.has_hi, k + 1};
+    const int32_t c = matrix_column(m, &it.lo.o);
+    return {{c, c}, true, false, k + 1};
+}
+
+// Puts the picked columns of one existing row into out.
+void select_row(StateImpl& S, const MatrixData* m, int64_t row, const ColumnPick& pick,
+                IndexValues& idx, Val& out) {
+    // The headers fill the first cols cells, so row 0 starts right after them.
+    const TObject* cells = m->cells + (row + 1) * m->cols;
+    if (pick.single) {
+        if (pick.span.lo < 0) out.release();
+        else select(S, cells + pick.span.lo, idx, pick.next, out);
+        return;
+    }
+    out.release();
+    Hash* r = VYX_ForceTable(S.L, &out.o, 4);
+    for (int64_t c = pick.span.lo; c <= pick.span.hi; ++c) {
+        Val elem(S.L);
+        select(S, cells + c, idx, pick.next, elem);
+        const TObject* header = m->cells + c;
+        TObject* slot = nullptr;
+        // Of columns with the same header the first keeps the name, as in matrix_column.
+        if (pick.named && VYX_StringCheckAll(header) && is_absent(VYX_HashGet(S.L, r, header)))
+            slot = VYX_HashSet(S.L, r, header);
+        if (!slot) slot = VYX_HashSetInt(S.L, r, static_cast<int32_t>(c - pick.span.lo));
+        store_value(S.L, slot, elem);
+    }
+}
+
+// Index k picks the rows of the matrix and index k + 1, if given, the columns. A range of rows
+// gives a table of the single results, numbered from 0.
+void select_matrix(StateImpl& S, const MatrixData* m, IndexValues& idx, size_t k, Val& out) {
+    IndexValue& it = idx.items[k];
+    const ColumnPick pick = pick_columns(m, idx, k + 1);
+    if (!it.range) {
+        const int32_t row = position_of(&it.lo.o, m->rows);
+        if (row < 0) out.release();
+        else select_row(S, m, row, pick, idx, out);
+        return;
+    }
+    const Span rows = position_span(it, m->rows);
+    out.release();
+    Hash* r = VYX_ForceTable(S.L, &out.o, 4);
+    for (int64_t row = rows.lo; row <= rows.hi; ++row) {
+        Val elem(S.L);
+        select_row(S, m, row, pick, idx, elem);
+        store_value(S.L, VYX_HashSetInt(S.L, r, static_cast<int32_t>(row - rows.lo)), elem);
+    }
+}
+
 // Applies the indices from k on to v and puts a copy of the element reached into out. For two
-// indices, k = 0 and k = 1 look up and k = 2 copies. v must not depend on out, which may be
-// released before v is read.
+// indices on nested tables, k = 0 and k = 1 look up and k = 2 copies; a matrix takes both at
+// once. v must not depend on out, which may be released before v is read.
 void select(StateImpl& S, const TObject* v, IndexValues& idx, size_t k, Val& out) {
     if (k == idx.items.size()) {
         copy_value(S.L, &out.o, v);
@@ -141,6 +251,10 @@
             script_error(S, "the subscript is not defined for " + type_name(v));
         return;
     }
+    if (t == VT_MATRIX) {
+        select_matrix(S, static_cast<const MatrixData*>(vyx_payload_ptr(v)), idx, k, out);
+        return;
+    }
     if (t != VT_TABLE) script_error(S, "cannot subscript a value of type " + type_name(v));
     Hash* h = static_cast<Hash*>(vyx_payload_ptr(v));
     IndexValue& it = idx.items[k];
@@ -150,8 +264,7 @@
     }
     TObject* e = it.lo.o.type == VT_INT ? kernel::table_find_int(h, vyx_payload_int(&it.lo.o))
                                          : VYX_HashGet(S.L, h, &it.lo.o);
-    // Both a null pointer and the shared nil object mean that the key is absent.
-    if (!e || e == VYX_GetGlobalNilObj()) {
+    if (is_absent(e)) {
         out.release();
         return;
     }
@@ -240,7 +353,7 @@
         Hash* h = static_cast<Hash*>(vyx_payload_ptr(base));
         TObject* e = VYX_HashGetSZString(S.L, h, name.c_str());
         if (!is_call) {
-            if (e && e != VYX_GetGlobalNilObj()) copy_value(S.L, &out.o, e);
+            if (!is_absent(e)) copy_value(S.L, &out.o, e);
             return;
         }
         // A table element is callable only if it names a function; the lowered name is passed
